When Windows refuses a code page query or a text conversion, the launcher carries on silently. A failed query for the system locale's code page falls back to the process's. A failed conversion looks like text that does not fit, like text that needed no conversion, or like an empty text. Someone chasing a garbled class path or a needless archive copy has nothing to go on. Make these failures visible to a debugger or debug output viewer, with the failing call, error code, code page and what the launcher does instead. Leave results and the thread's last error unchanged, and keep the user's text out of the messages.

Several Win32 calls in this code can fail, and each failure is folded into an ordinary result. codePageNumber returns CP_ACP when GetLocaleInfoW returns 0. fitsCodePage returns `size > 0 && !defaultUsed`, so a refused call and an unrepresentable character both give false. inCodePage returns its input when the measured size is not positive, and narrow returns an empty string in the same situation. The second WideCharToMultiByte call in inCodePage and in narrow has its return value ignored altogether.

These fallbacks are reasonable, but they are hard to tell apart from outside. The launch plan passes the class path and properties through inCodePage for the system code page, so an unconverted result reaches the Java side as UTF-8 bytes read in another code page. The archive copy code consults fitsSystemCodePage, so a false caused by a failed call can lead it to look for another place for no good reason. In both cases the only clue is the error code from GetLastError, and nobody records it.

A concrete case is a process whose own ANSI code page is UTF-8, where GetLocaleInfoW fails. codePageNumber then yields CP_ACP, which is 0, and fitsCodePage passes that 0 to WideCharToMultiByte together with WC_NO_BEST_FIT_CHARS and a pointer to defaultUsed. Windows documents both as invalid for UTF-8, so the call probably returns 0. For the plain ASCII path `C:\app\lib\app.jar` the answer today is therefore false, with no sign of why. With the new lines the answer is still false, but one message names GetLocaleInfoW and a second names WideCharToMultiByte with code page 0. That pair explains the odd answer.

The ordinary negative must stay quiet. For the one-character text `Ł` with code page 1252, the measuring call succeeds with a size of 2, because the terminating NUL is counted, and defaultUsed becomes TRUE. The present expression gives false, and so does `return !defaultUsed` after the new size check, without a message. Splitting the condition in two is what separates a call that failed from a character that has no form of its own. The truth table is otherwise the same, since a size that is not positive already gave false whatever defaultUsed held.

For the channel I choose OutputDebugStringA. Writing to stderr would add output that whoever started the launcher could notice, and a launcher without a console would lose it anyway. Throwing or changing return types would alter the contract for callers that rely on the fallbacks. The message is pure ASCII, so the narrow variant is safe under any code page, and it needs no conversion through the very functions being diagnosed. I build it with std::string and std::to_string, which needs no printf formatting.

The reporting helper has to be careful with the thread's last error. It reads GetLastError before anything else, because building the string or sending it could overwrite the value, and it puts the value back with SetLastError at the end. A caller that inspects the last error after one of these functions then sees what the failed call left there. The helper deliberately does not include the text being converted, because class paths and properties can hold user names or confidential values. The call, the error, the code page and the outcome are enough to diagnose the failure.

For the second conversion calls I report the failure but keep returning the buffer as it stands. The first call has just succeeded with the same code page, flags and text, so a failure there is unlikely, and a different return value would be a behaviour change beyond diagnostics. codePageNumber runs on each query, so a persistent locale failure repeats its message. I accept that, since remembering earlier reports would need shared state for little gain.

Tests should pin down that the results do not move: an empty text and an ASCII path still fit the system code page, and a character the code page lacks still does not. Provoking a real failure of these Win32 calls in a unit test is awkward, so the messages themselves are best checked by hand under a debugger. One useful extra check is that GetLastError after a failing narrow call still returns the conversion's own error.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Tells a debugger or a debug output viewer that the Windows function `call` has just failed, and what
+// the launcher does instead (`outcome`). The text at hand stays out of the message: a class path or a
+// property may hold what is private. The thread's last error is left as the failed call set it.
+void reportFailure(const char* call, UINT codePage, const char* outcome) {
+    const DWORD error = GetLastError();
+    std::string message = "launcher: ";
+    message += call;
+    message += " failed, error " + std::to_string(error);
+    message += ", code page " + std::to_string(codePage);
+    message += ": ";
+    message += outcome;
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+    SetLastError(error);
+}
+
 UINT codePageNumber(AnsiCodePage codePage) {
     if (codePage == AnsiCodePage::process) {
         return GetACP();
@@ -18,6 +34,7 @@
     DWORD number = 0;
     if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                        reinterpret_cast<LPWSTR>(&number), sizeof(number) / sizeof(wchar_t)) == 0) {
+        reportFailure("GetLocaleInfoW", CP_ACP, "the process's code page stands in for the system's");
         return CP_ACP;
     }
     return number;
@@ -35,7 +52,12 @@
     BOOL defaultUsed = FALSE;
     const int size =
         WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide.data(), -1, nullptr, 0, nullptr, &defaultUsed);
-    return size > 0 && !defaultUsed;
+    if (size <= 0) {
+        // Not the same as a character without a form there, though the answer is.
+        reportFailure("WideCharToMultiByte", number, "the text counts as not fitting");
+        return false;
+    }
+    return !defaultUsed;
 }
 
 bool fitsSystemCodePage(const std::string& text) { return fitsCodePage(text, AnsiCodePage::system); }
@@ -50,10 +72,14 @@
     const int size =
         WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
+        reportFailure("WideCharToMultiByte", number, "the text stays UTF-8");
         return text;
     }
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide.data(), length, result.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide.data(), length, result.data(), size, nullptr,
+                            nullptr) <= 0) {
+        reportFailure("WideCharToMultiByte", number, "the converted text is incomplete");
+    }
     return result;
 }
 
@@ -73,10 +99,13 @@
     const int length = static_cast<int>(size);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
+        reportFailure("WideCharToMultiByte", CP_UTF8, "the text becomes empty");
         return std::string();
     }
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, units, length, &text[0], bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, units, length, &text[0], bytes, nullptr, nullptr) <= 0) {
+        reportFailure("WideCharToMultiByte", CP_UTF8, "the converted text is incomplete");
+    }
     return text;
 }
 
